The console keyboard records how far its terminal has got in three separate booleans plus the sign of a descriptor, so a reader has to work out which combinations can occur and what each one means. The two failure exits of openConsoleKeyboard() also repeat the same cleanup. Please make the terminal's condition a single explicit value and have the failed-open cleanup written once, so that the rules for opening, reading and waiting can be checked at a glance. Return values, error texts, blocking behaviour and the one-time return of consoleWaitForKey() after a hang-up must stay exactly as they are.

The state of the keyboard is spread over ttyFd, openFailed, terminalGone and goneReported. None of them is wrong, but together they allow sixteen combinations if I count ttyFd only as set or unset, and only five of those mean anything: not opened yet, opening failed, working, gone, and gone with the caller already told. The other combinations, such as openFailed together with terminalGone, are nonsense that the types permit and that a reader has to rule out by following the assignments.

The cost shows at the places that ask questions. openConsoleKeyboard() needs two tests, one on ttyFd and one on openFailed, to find out whether it has run before and how that went. waitForKeyOrGone() tests terminalGone twice in a row with opposite senses. consoleWaitForKey() has two separate routes into idleForEver(), one for a keyboard that never opened and one for a loss already reported, although the caller sees the same thing in both cases.

The five conditions follow one another in a fixed way, so an enum fits them better than flags. The keyboard starts as Unopened and becomes either Unavailable or Live. A Live terminal can become Gone, and Gone becomes GoneReported when a read has given -1 for it or a wait has returned for it. Nothing moves backwards, and Unavailable is final. I put these facts in comments on the enumerators, which also gives the existing remark on goneReported a natural home.

ttyFd stays, because read() and poll() need the descriptor, but it stops serving as a flag. Deriving "opened" from ttyFd >= 0 while keeping an enum for the rest would leave two sources for one fact. With the enum, openConsoleKeyboard() first asks whether the stage is anything other than Unopened, and if so it answers whether the stage is anything other than Unavailable. A terminal that opened and later went away therefore still gives true, as it does today, because ttyFd is not reset by markGone().

The second repetition is in the failure exits of openConsoleKeyboard(). Both store errno in lastError, set openFailed, close the descriptor and return false. They differ in two details: the first has to cope with a descriptor that was never obtained, and the second withdraws restoreFd. One helper, giveUpOpening(), can cover both. It closes only when fd is not negative, and it always sets restoreFd to -1. That store is new for the first exit, but restoreFd is initialised to -1 and the first exit comes before the settings are saved and published, so it has no effect there.

The order inside the helper matters. errno has to be copied first, because close() may overwrite it and consoleKeyboardError() would then describe the wrong failure. restoreFd has to be withdrawn before close(), so that a signal arriving between the two does not restore settings through a descriptor that is already closed. The second exit follows this order today, and I keep it.

Take a tcsetattr() failure with EIO as an example. Under the present lines lastError becomes EIO, openFailed becomes true, restoreFd becomes -1, the descriptor is closed and the call returns false. The next call finds ttyFd still at -1 and openFailed true, so it returns false again. Under the new lines the helper leaves the same lastError and restoreFd and sets the stage to Unavailable. The next call sees a stage other than Unopened and returns the result of comparing it with Unavailable, which is false.

Now take a hang-up where read() returns 0 and no key is pending, with the program calling consoleWaitForKey() twice. Today markGone(EIO) sets terminalGone, the first wait finds goneReported false, sets it and returns, and the second wait goes to idleForEver(). With the enum, markGone(EIO) moves the stage to Gone, the first wait moves it to GoneReported and returns, and the second finds a stage other than Gone and idles. If consoleReadKey() reports the loss first, it returns -1 and sets GoneReported itself, so a following wait idles straight away, again as it does today.

This is also what lets consoleWaitForKey() lose one of its branches. After the combined test of opening and waiting has failed, the stage can only be Unavailable, Gone or GoneReported. Gone is the single case that returns, and the other two idle, so one comparison replaces two separate calls to idleForEver(). In consoleReadKey() I keep the early return for a failed open. Folding it into the same condition would need an extra guard, because writing GoneReported over Unavailable would make the next openConsoleKeyboard() claim success.

I considered making hungUp a stage as well, since it also describes the terminal. I leave it as a local variable. It records what poll() said within one call, and it only matters if the following read() still has nothing to give. If it were kept across calls, a later wait would declare the terminal gone without polling again, and that is a change in behaviour. For the same reason I keep the return of false directly after that markGone(EIO), without a second look at decoder.ready().

A class holding the descriptor, the stage and the decoder would be another route, but the functions are free functions, and the stage is the only part that is hard to follow. Anything the signal handler uses should stay a plain variable in any case, so the enum remains an ordinary main-thread variable next to ttyFd. Keys that were decided before the loss stay readable, because waitForKeyOrGone() still checks the decoder before it looks at the stage.

Since no result changes, the existing keyboard tests should hold without adjustment. The program also calls openConsoleKeyboard() on its own, so its repeated result matters. The points worth pinning down are that opening without a terminal gives false twice with the same error text, that opening again after a hang-up still gives true, that reads after the loss give -1, and that a wait returns once for the loss when no read has reported it first.

@@ -23,10 +23,17 @@
 termios savedSettings;
 volatile sig_atomic_t restoreFd = -1;
 
-int ttyFd = -1;
-bool openFailed = false;
-bool terminalGone = false;
-bool goneReported = false;  // a read has given -1 for it, or a wait has returned for it
+// How far the terminal has got. It only ever moves down this list, and Unavailable is final.
+enum class Stage {
+    Unopened,
+    Unavailable,   // the one attempt at opening failed
+    Live,
+    Gone,          // hung up or failing; keys decided before that may still be unread
+    GoneReported,  // a read has given -1 for it, or a wait has returned for it
+};
+
+Stage stage = Stage::Unopened;
+int ttyFd = -1;  // the open terminal from Stage::Live on
 int lastError = 0;
 KeyDecoder decoder;
 
@@ -77,7 +84,7 @@
 
 void markGone(int error)
 {
-    terminalGone = true;
+    stage = Stage::Gone;
     lastError = error;
     // Keys already decided stay readable; a lone ESC typed just before counts as pressed.
     decoder.expire(LLONG_MAX);
@@ -88,7 +95,7 @@
 // key leaves the rest in the kernel, so the decoder never holds more than one key.
 void readAvailable()
 {
-    while (!terminalGone && !decoder.ready()) {
+    while (stage == Stage::Live && !decoder.ready()) {
         unsigned char byte;
         const ssize_t n = read(ttyFd, &byte, 1);
         if (n == 1) {
@@ -113,9 +120,9 @@
         readAvailable();
         if (decoder.ready())
             return true;
-        if (!terminalGone && hungUp)
+        if (stage == Stage::Live && hungUp)
             markGone(EIO);  // poll says hang-up yet read says "try again": never poll that again
-        if (terminalGone)
+        if (stage != Stage::Live)
             return false;
 
         int timeout = -1;
@@ -138,24 +145,29 @@
         pause();
 }
 
+// Ends the attempt at opening for good and returns false. errno says why; fd is closed if there
+// is one, but only after the signal handlers have been told to leave it alone.
+bool giveUpOpening(int fd)
+{
+    lastError = errno;
+    stage = Stage::Unavailable;
+    restoreFd = -1;
+    if (fd >= 0)
+        close(fd);
+    return false;
+}
+
 }  // namespace
 
 bool openConsoleKeyboard()
 {
-    if (ttyFd >= 0)
-        return true;
-    if (openFailed)
-        return false;
+    if (stage != Stage::Unopened)
+        return stage != Stage::Unavailable;
 
     const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings;
-    if (fd < 0 || tcgetattr(fd, &settings) != 0) {
-        lastError = errno;
-        openFailed = true;
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
+    if (fd < 0 || tcgetattr(fd, &settings) != 0)
+        return giveUpOpening(fd);
 
     // Saved once, published to the handlers before they exist, and only then changed.
     savedSettings = settings;
@@ -169,14 +181,10 @@
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     // TCSANOW, not TCSAFLUSH: keys typed ahead during start-up are kept.
-    if (tcsetattr(fd, TCSANOW, &keys) != 0) {
-        lastError = errno;
-        openFailed = true;
-        restoreFd = -1;
-        close(fd);
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &keys) != 0)
+        return giveUpOpening(fd);
     ttyFd = fd;
+    stage = Stage::Live;
     return true;
 }
 
@@ -191,17 +199,16 @@
         return -1;
     if (waitForKeyOrGone())
         return decoder.pop();
-    goneReported = true;
+    stage = Stage::GoneReported;
     return -1;
 }
 
 void consoleWaitForKey()
 {
-    if (!openConsoleKeyboard())
+    if (openConsoleKeyboard() && waitForKeyOrGone())
+        return;
+    // Only a loss not yet reported returns; without a terminal, or once it is reported, idle.
+    if (stage != Stage::Gone)
         idleForEver();
-    if (waitForKeyOrGone())
-        return;
-    if (goneReported)
-        idleForEver();
-    goneReported = true;
-}
+    stage = Stage::GoneReported;
+}
